Our embedded-asset tests look closely at what the build tool produces, but barely check what the application then serves from it. The only host-side checks are that one added file is found and one removed file is not. A table that returned the wrong file's bytes, or lost a page's inline-script hash, could pass and leave users with a broken or blocked page.

Please have the tests cover the host's answers too: file contents, the file listing, script hashes per page, rejection of keys that do not match exactly, and a frontend with several hundred files.

The tests build a table from a small temporary frontend and then mostly inspect the built structures directly. They compare keys and contents, decompress each `file.stored`, and read `script_hashes` and `pages` as the build tool left them. The application never reads those structures in that form. It goes through `EmbeddedAssetTable`, which works on a view of the table and finds its entries through perfect-hash indexes.

Today the host's code runs in one test, `FollowsFilesAddedAndRemoved`. That test makes two lookups and asks only whether each result has a value. The listing and the page hashes are not asked for there, although the same provider class offers both.

The weakness of `has_value()` shows with the key "/assets/extra-e5.js", whose file holds "export {}". The present check passes if the lookup returns those nine bytes, and it would also pass if the lookup returned the stylesheet's "body{margin:0}". Comparing the answer with "export {}" accepts the first result and fails on the second, so the check then says what the test means.

The second example is the policy for "/help/page.html". The present lines confirm that the built page carries the hash of "boot()", and they stop there. The host has to deliver four sources for that page: the hashes of chunk-c3, index-a1 and Vendor-b2 in that order, then the hash of "boot()". If the page index or the view lost the last one, the present assertions would still hold, while the webview would probably refuse to run the inline script.

I want each test to reach the provider without repeating the set-up. The existing pattern makes a `BuiltAssetTable`, then a `TableView`, then a temporary `EmbeddedAssetTable`, and it depends on lifetimes: the view refers to the built table, and the provider copies only the header and refers to the view's arrays. A small `HostTable` class can own all three as members declared in that order, so that they are constructed in order and destroyed in reverse.

I delete the copy operations of `HostTable`. A copied provider would still point into the source object's view, and that is an easy mistake to make in a test. No test needs a copy, because every use is a local constant built from a folder path.

An alternative is a free function that returns only the provider. That would leave the provider's spans pointing into a view that has already been destroyed. Another is to keep writing the three steps out in each test, but six tests would then carry the same lifetime rule. Keeping the objects together is shorter and safer.

`HostTable` also gets two conveniences. `served` turns a lookup into an optional string, so a test can compare it with the text it wrote to the folder. `policy_sources` collects the source expressions for a page and checks on the way that each one is of kind `Script`, since a script hash filed under styles would not permit the script to run.

The existing tests keep their assertions and gain host-side ones. The key test now looks up every built file through the provider and compares the bytes, which includes the PNG with its embedded zero bytes. The hash test asks for the policy of "/index.html", which has no inline script and so gets just the three file hashes. It then asks for "/help/page.html", which gets the fourth. It also asks for "/help/Page.html", which differs from a real page only in letter case and so must get the file hashes alone.

In the add-and-remove test, the files that were there before matter as much as the new one. Adding a key changes the number of entries, and the slot is computed modulo that number, so existing files can move. I therefore look up each file of the `before` table in the rebuilt one and compare contents. After "favicon.svg" is removed, I do the same for the files that remain, and the check that the removed key is absent stays.

Misses deserve their own test because of how a perfect hash works. An unknown key still lands on some slot, so the host rejects it only by comparing the stored key. I choose near misses: "/assets/vendor-b2.js" against the real "Vendor-b2.js", "assets/index-a1.js" without its leading slash, two folder names, and a name that does not exist. The provider's contract is an exact, byte-wise match, so all five must be absent.

For the listing, the contract says that entries come in index order with their still-compressed bytes. The built files are already in slot order, so I can compare the two sequences position by position, both key and stream. The sizes are asserted first, so a short listing fails cleanly and is not indexed past its end.

The small frontend has eight files and two pages, which is little work for an index that has to find displacement pairs for every key. I add a case with 200 more scripts and 200 more pages, each page with its own inline script. That makes 408 files and 203 script-file hashes, so each added page must receive 204 sources, with its own hash last. A page that picked up another page's hash would fail on the last element. I assert the size before reading that element, so an empty answer cannot cause undefined behaviour.

I compare the added scripts with the text I wrote, but for the added pages I only require that the lookup succeeds. Pages are re-serialised, and the exact form of a fragment is not what this case is about. The index page's serialised text is already pinned in full elsewhere in the same tests, and the loop over every built file now ties the served bytes to the built ones.

I leave out a completely empty folder and empty files, because nothing I can rely on states what they should yield, and a test should not invent that. The tool and the host stay untouched; only the tests grow. The opening comment has to change as well, because it describes the old way of running the host's lookup and does not mention the listing, the exact keys or the larger frontend. The new code uses optionals, strings, string views and vectors by name, so I include their standard headers directly.

@@ -3,8 +3,10 @@
  * temporary folders. They check the keys and re-serialised pages, that each stored stream
  * decompresses to its contents, and the script-hash order and per-page inline hashes. They also
  * check that files added or removed show up in the host's lookups, that each stream's header
- * carries a 22-bit window, and that a missing folder is named in the error. view_table plus
- * EmbeddedAssetTable runs the host's own lookup code on a table built in memory.
+ * carries a 22-bit window, and that a missing folder is named in the error. HostTable runs the
+ * host's own provider code on a table built in memory, to check the contents, listing and page
+ * hashes it answers with, that it accepts exact keys only, and that hundreds of files stay
+ * reachable.
  */
 #include "asset_table_builder.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_assets/brotli_stream.h"
 #include "embedded_assets/embedded_asset_table.h"
@@ -73,6 +79,42 @@
   return out;
 }
 
+// A folder built into a table and opened by the host's own provider. The provider refers to the
+// view and the view to the built table, so the three live together and are declared in that order.
+class HostTable {
+ public:
+  explicit HostTable(const fs::path& folder)
+      : built_(build_asset_table(folder)), view_(view_table(built_)), provider_(view_.data) {}
+  // A copy's provider would still refer to the view of the object it was copied from.
+  HostTable(const HostTable&) = delete;
+  HostTable& operator=(const HostTable&) = delete;
+
+  const BuiltAssetTable& built() const { return built_; }
+  const EmbeddedAssetTable& provider() const { return provider_; }
+
+  // The contents the host serves for `key` as text; absent when it does not know the key.
+  std::optional<std::string> served(std::string_view key) const {
+    const auto contents = provider_.lookup_asset(key);
+    if (!contents) return std::nullopt;
+    return std::string(contents->begin(), contents->end());
+  }
+
+  // The hash sources the host adds to the policy for the page at `key`, in the host's order.
+  std::vector<std::string> policy_sources(std::string_view key) const {
+    std::vector<std::string> sources;
+    for (const webframe::CspSourceHash& hash : provider_.page_csp_hashes(key)) {
+      EXPECT_EQ(hash.kind, webframe::CspSourceHash::Kind::Script) << hash.source;
+      sources.push_back(hash.source);
+    }
+    return sources;
+  }
+
+ private:
+  BuiltAssetTable built_;
+  TableView view_;
+  EmbeddedAssetTable provider_;
+};
+
 TEST(CspSha256Source, FormatsTheDigestAsAHashSource) {
   // The expected value is the SHA-256 of empty input, in padded base64 and in the CSP source form.
   EXPECT_EQ(csp_sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -83,7 +125,8 @@
 TEST(BuildAssetTable, KeysEveryFileByItsPathAndReserialisesPages) {
   FrontendFolder folder;
   write_small_frontend(folder);
-  const BuiltAssetTable table = build_asset_table(folder.path());
+  const HostTable host(folder.path());
+  const BuiltAssetTable& table = host.built();
 
   const auto contents = contents_by_key(table);
   std::vector<std::string> keys;
@@ -103,13 +146,16 @@
   for (const BuiltFile& file : table.files) {
     // Checks that each stored stream decompresses back to exactly the file's contents.
     EXPECT_EQ(brotli_decompress(file.stored), file.contents) << file.key;
+    // The host must find the same contents through the index.
+    EXPECT_EQ(host.provider().lookup_asset(file.key), file.contents) << file.key;
   }
 }
 
 TEST(BuildAssetTable, HashesEachScriptOnceInCaseInsensitiveKeyOrder) {
   FrontendFolder folder;
   write_small_frontend(folder);
-  const BuiltAssetTable table = build_asset_table(folder.path());
+  const HostTable host(folder.path());
+  const BuiltAssetTable& table = host.built();
 
   std::vector<std::string> sources;
   for (const BuiltHash& hash : table.script_hashes) {
@@ -131,6 +177,14 @@
   EXPECT_EQ(page_hashes, (std::map<std::string, std::vector<std::string>>{
                              {"/help/page.html", {csp_sha256_source("boot()")}},
                              {"/index.html", {}}}));
+
+  // The host answers with every script file's hash, then the page's own.
+  EXPECT_EQ(host.policy_sources("/index.html"), sources);
+  std::vector<std::string> with_inline = sources;
+  with_inline.push_back(csp_sha256_source("boot()"));
+  EXPECT_EQ(host.policy_sources("/help/page.html"), with_inline);
+  // Differs from a page's key in letter case, so it names no page and adds no inline hash.
+  EXPECT_EQ(host.policy_sources("/help/Page.html"), sources);
 }
 
 TEST(BuildAssetTable, FollowsFilesAddedAndRemoved) {
@@ -139,19 +193,24 @@
   const BuiltAssetTable before = build_asset_table(folder.path());
 
   folder.write("assets/extra-e5.js", "export {}");
-  const BuiltAssetTable added = build_asset_table(folder.path());
-  EXPECT_EQ(added.files.size(), before.files.size() + 1);
-  EXPECT_EQ(added.script_hashes.size(), before.script_hashes.size() + 1);
-  const TableView added_view = view_table(added);
-  // Runs the host's lookup on a view of the new table, so the added file must be reachable through
-  // the rebuilt perfect hash.
-  EXPECT_TRUE(EmbeddedAssetTable(added_view.data).lookup_asset("/assets/extra-e5.js").has_value());
+  const HostTable added(folder.path());
+  EXPECT_EQ(added.built().files.size(), before.files.size() + 1);
+  EXPECT_EQ(added.built().script_hashes.size(), before.script_hashes.size() + 1);
+  // Runs the host's lookup on the new table, so the added file must be reachable through the
+  // rebuilt perfect hash.
+  EXPECT_EQ(added.served("/assets/extra-e5.js"), "export {}");
+  // The earlier files may have moved to other slots and must still be found.
+  for (const BuiltFile& file : before.files) {
+    EXPECT_EQ(added.provider().lookup_asset(file.key), file.contents) << file.key;
+  }
 
   fs::remove(folder.path() / "favicon.svg");
-  const BuiltAssetTable removed = build_asset_table(folder.path());
-  EXPECT_EQ(removed.files.size(), added.files.size() - 1);
-  const TableView removed_view = view_table(removed);
-  EXPECT_FALSE(EmbeddedAssetTable(removed_view.data).lookup_asset("/favicon.svg").has_value());
+  const HostTable removed(folder.path());
+  EXPECT_EQ(removed.built().files.size(), added.built().files.size() - 1);
+  EXPECT_FALSE(removed.served("/favicon.svg").has_value());
+  for (const BuiltFile& file : removed.built().files) {
+    EXPECT_EQ(removed.provider().lookup_asset(file.key), file.contents) << file.key;
+  }
 }
 
 TEST(BuildAssetTable, CompressesEveryFileWithA22BitWindow) {
@@ -163,6 +222,56 @@
     // Brotli reads header bits from the low end: bit 0 set, then bits 1 to 3 hold 5, giving 1 + (5
     // << 1) = 0x0b in the low four bits.
     EXPECT_EQ(file.stored[0] & 0x0f, 0x0b) << file.key;
+  }
+}
+
+TEST(BuildAssetTable, AnswersExactKeysOnly) {
+  FrontendFolder folder;
+  write_small_frontend(folder);
+  const HostTable host(folder.path());
+  // Wrong letter case, no leading slash, two folders and an unknown name. Each lands on some slot
+  // of the index, so the host has to reject it by comparing the key stored there.
+  for (const char* key : {"/assets/vendor-b2.js", "assets/index-a1.js", "/assets", "/help/",
+                          "/missing.js"}) {
+    EXPECT_FALSE(host.served(key).has_value()) << key;
+  }
+}
+
+TEST(BuildAssetTable, ListsEveryFileWithItsStoredStream) {
+  FrontendFolder folder;
+  write_small_frontend(folder);
+  const HostTable host(folder.path());
+  const std::vector<BuiltFile>& files = host.built().files;
+  const std::vector<webframe::AssetEntry> entries = host.provider().list_assets();
+  ASSERT_EQ(entries.size(), files.size());
+  // Both are in slot order, so they agree position by position.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].key, files[i].key);
+    EXPECT_TRUE(std::ranges::equal(entries[i].stored, files[i].stored)) << files[i].key;
+  }
+}
+
+TEST(BuildAssetTable, KeepsHundredsOfFilesAndPagesReachable) {
+  FrontendFolder folder;
+  write_small_frontend(folder);
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    folder.write("assets/part-" + n + ".js", "export const part = " + n + ";");
+    folder.write("topics/" + n + ".html", "<p>topic</p><script>topic(" + n + ")</script>");
+  }
+  const HostTable host(folder.path());
+  // The small frontend brings 8 files, 3 of them scripts.
+  ASSERT_EQ(host.built().files.size(), 408u);
+  ASSERT_EQ(host.built().script_hashes.size(), 203u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(host.served("/assets/part-" + n + ".js"), "export const part = " + n + ";");
+    const std::string page = "/topics/" + n + ".html";
+    EXPECT_TRUE(host.served(page).has_value()) << page;
+    // The page's own hash follows the 203 script files' hashes.
+    const std::vector<std::string> sources = host.policy_sources(page);
+    ASSERT_EQ(sources.size(), 204u) << page;
+    EXPECT_EQ(sources.back(), csp_sha256_source("topic(" + n + ")")) << page;
   }
 }
 
